The soft GPU refuses indirect work. DrawInstancedIndirect, DrawIndexedInstancedIndirect and DispatchIndirect only record an error, so a renderer that lets a compute shader decide how much to draw or dispatch shows nothing for those calls. They should run with the counts and offsets found in their argument buffer, under the same thread group limit as direct dispatches. Arguments that are misaligned or do not fit in the buffer should drop the call with an error message, and zero counts should quietly do no work. DrawAuto stays refused, with a message that no longer mentions indirect draws.

At present draw() starts by comparing call.kind with drawAuto, drawInstancedIndirect and drawIndexedInstancedIndirect, and all three end in the same error message and a return. dispatch() does the same for any call whose arguments pointer is set. The context does its part: it forwards DispatchIndirect with zero group counts, the buffer and the offset. What is missing is therefore small: the executor never reads the words that the buffer holds.

The soft GPU makes this easier than hardware does. Its draw and dispatch calls return their result directly, so an earlier dispatch has finished writing before the next call begins. Resource memory is ordinary CPU memory reached through coreResource(). Copying the argument words at the start of the call therefore sees what a compute shader or CopyStructureCount put there, with no extra synchronization in this thread.

I want one path for direct and indirect draws, not a second copy of the pipeline setup. A helper turns an indirect DrawCall into the direct one that its arguments describe, and it changes the kind to drawInstanced or drawIndexedInstanced as well. The rest of draw() presumably selects the index buffer by those direct kinds, so it should need no change. Since the parameter is const, draw() works on a local copy, and I rename the parameter to issued so that the later uses of call refer to the resolved values.

The alternative is to read the buffer at the point where count, instanceCount and the other fields are copied into softgpu::DrawCall. That would spread the indirect cases over several places, and a bad offset would be noticed only after the input assembler state had been gathered. Resolving first keeps the failure next to the other refusals at the top. The Direct3D headers usually also have structures for these arguments, but plain uint32_t arrays with a comment on their order avoid relying on a particular header version.

The two draw layouts differ in more than length. The non-indexed form has four words: vertex count, instance count, first vertex and first instance. The indexed form has five, with a signed base vertex in fourth place, before the first instance. Mixing them up would use the base vertex as the first instance. The base vertex needs a conversion to int32_t, so that a stored 0xFFFFFFFC becomes -4.

Take a 16-byte buffer holding 6, 2, 0, 0 and a DrawInstancedIndirect at offset 0. Under the present lines the call records that indirect and auto draws are not supported and returns. Under the new lines 0 + 16 does not exceed 16, so the call becomes an instanced draw with count 6 and instanceCount 2. With offset 4 the sum is 20, which is past the width, so the call is dropped with an error about its arguments. An offset of 2 fails the alignment test before any sum matters.

The range test adds the offset in 64 bits. An offset of 0xFFFFFFFC plus 16 would wrap to 12 in 32 bits and wrongly pass for a 16-byte buffer. A null buffer, or one that coreResource() does not resolve, also counts as unreadable, so an indirect draw without a buffer still records an error. The helper deduces the word count from the array it fills, so the copied size and the tested size cannot drift apart.

Zero counts are normal here, because a culling pass that rejects everything writes a count or instance count of zero. That is not a mistake, so the indirect paths return without a message. I limit this early return to indirect calls: a direct call with zero counts keeps going down the path it takes today. One consequence is that an empty indirect draw does not reach the warning about a missing vertex shader, which seems right for work that turns out to be empty.

For dispatch() I read into a local groups array that starts with the values from the call. The limit test and the final call to the soft GPU then both use that array. A buffer holding 8, 4, 1 currently yields only the "not supported" error, whereas the new lines run 8 by 4 by 1 groups. If the first word is 65536, the existing "too many thread groups" error applies, which matters more here because a shader may have computed the value. Direct dispatches feed the same array and so pass the same numbers on.

The shared draw message would be false once indirect draws run, so it has to name only auto draws. A test should compare the pixels of an indirect draw with those of the equivalent direct draw, in both indexed and non-indexed form, with a nonzero offset and a negative base vertex. It should also let one dispatch write the arguments of the next. The refusals worth pinning down are a misaligned offset, a range that ends one word past the buffer, and 65536 groups.

@@ -723,6 +723,33 @@
  private:
   void hang(const char* call);
 };
+
+// Copies the 32-bit words of an indirect call out of its argument buffer. What an earlier draw or
+// dispatch wrote there is already in memory, since the soft GPU finishes each call before it
+// returns. Fails for an unaligned offset and for a range past the end: in a 32-byte buffer four
+// words may start at offset 16 but not at 20. The sum is made in 64 bits so that it cannot wrap.
+template <size_t N>
+bool readArguments(ID3D11Buffer* buffer, UINT offset, uint32_t (&words)[N]) {
+  d3dcore::Resource* core = buffer ? coreResource(buffer) : nullptr;
+  if (!core || offset % 4 || uint64_t(offset) + sizeof(words) > core->desc().width) return false;
+  memcpy(words, core->data() + offset, sizeof(words));
+  return true;
+}
+
+// Turns an indirect draw into the direct one its arguments describe; other kinds are left as they
+// are. False when the arguments cannot be read.
+bool resolveIndirect(DrawCall& call) {
+  if (call.kind == DrawCall::Kind::drawInstancedIndirect) {
+    uint32_t a[4];  // vertex count, instance count, first vertex, first instance
+    if (!readArguments(call.arguments, call.argumentsOffset, a)) return false;
+    call = {DrawCall::Kind::drawInstanced, a[0], a[1], a[2], 0, a[3]};
+  } else if (call.kind == DrawCall::Kind::drawIndexedInstancedIndirect) {
+    uint32_t a[5];  // index count, instance count, first index, base vertex (signed), first instance
+    if (!readArguments(call.arguments, call.argumentsOffset, a)) return false;
+    call = {DrawCall::Kind::drawIndexedInstanced, a[0], a[1], a[2], int32_t(a[3]), a[4]};
+  }
+  return true;
+}
 
 // Translates Direct3D registers into the flat slots a program was decoded with. Whatever is
 // missing, of a foreign class or of the wrong kind is skipped, and its slot stays as reset() left
@@ -794,13 +821,21 @@
 
 // Checks the call, gathers the pipeline state into one softgpu::DrawCall, binds the stages, and
 // only then asks for the shared GPU. An early return has therefore drawn nothing. Missing pieces
-// that make a draw pointless give a warning, unsupported features an error.
-void SoftExecutor::draw(const PipelineState& state, const DrawCall& call) {
-  if (call.kind == DrawCall::Kind::drawAuto || call.kind == DrawCall::Kind::drawInstancedIndirect ||
-      call.kind == DrawCall::Kind::drawIndexedInstancedIndirect) {
-    message(device(), D3D11_MESSAGE_SEVERITY_ERROR, "Draw: indirect and auto draws are not supported by the soft GPU");
+// that make a draw pointless give a warning, unsupported features and unreadable indirect
+// arguments an error.
+void SoftExecutor::draw(const PipelineState& state, const DrawCall& issued) {
+  if (issued.kind == DrawCall::Kind::drawAuto) {
+    message(device(), D3D11_MESSAGE_SEVERITY_ERROR, "Draw: auto draws are not supported by the soft GPU");
     return;
   }
+  DrawCall call = issued;
+  if (!resolveIndirect(call)) {
+    message(device(), D3D11_MESSAGE_SEVERITY_ERROR,
+            "Draw: the indirect arguments are misaligned or outside their buffer; nothing is drawn");
+    return;
+  }
+  // A changed kind marks an indirect draw. Zero counts are a normal answer of a culling shader.
+  if (call.kind != issued.kind && (!call.count || !call.instanceCount)) return;
   auto* vs = dynamic_cast<VertexShader*>(state.stages[int(Stage::vertex)].shader.Get());
   if (!vs) {
     message(device(), D3D11_MESSAGE_SEVERITY_WARNING, "Draw: no vertex shader is bound; nothing is drawn");
@@ -921,9 +956,15 @@
 // The compute counterpart of draw(): same order of checks, binding and lock, with the compute
 // stage's own unordered access views.
 void SoftExecutor::dispatch(const PipelineState& state, const DispatchCall& call) {
+  uint32_t groups[3] = {call.groupsX, call.groupsY, call.groupsZ};
   if (call.arguments) {
-    message(device(), D3D11_MESSAGE_SEVERITY_ERROR, "DispatchIndirect: not supported by the soft GPU");
-    return;
+    if (!readArguments(call.arguments, call.argumentsOffset, groups)) {
+      message(device(), D3D11_MESSAGE_SEVERITY_ERROR,
+              "DispatchIndirect: the arguments are misaligned or outside their buffer; nothing runs");
+      return;
+    }
+    // As with indirect draws, an empty dispatch is no mistake.
+    if (!groups[0] || !groups[1] || !groups[2]) return;
   }
   auto* cs = dynamic_cast<ComputeShader*>(state.stages[int(Stage::compute)].shader.Get());
   if (!cs) {
@@ -932,9 +973,9 @@
   }
   // Direct3D 11 allows 65535 groups per dimension, so 65536 in any one of them drops the whole
   // dispatch and not just the excess.
-  if (call.groupsX > D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION ||
-      call.groupsY > D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION ||
-      call.groupsZ > D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION) {
+  if (groups[0] > D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION ||
+      groups[1] > D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION ||
+      groups[2] > D3D11_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION) {
     message(device(), D3D11_MESSAGE_SEVERITY_ERROR, "Dispatch: too many thread groups; nothing runs");
     return;
   }
@@ -943,7 +984,7 @@
   std::unique_lock<std::mutex> lock;
   // The result reads the other way round from draw(): here false means that the shader ran out of
   // budget.
-  if (!sharedGpu(lock).dispatch(cs->program, b.bindings(), call.groupsX, call.groupsY, call.groupsZ)) hang("Dispatch");
+  if (!sharedGpu(lock).dispatch(cs->program, b.bindings(), groups[0], groups[1], groups[2])) hang("Dispatch");
 }
 
 // A shader that runs past its budget is what a GPU timeout detects: the device
